The update and add branches of the cloud crash driver each fill in the same income operation field by field, so a change to what the driver sends has to be made twice and can drift. Describe that income in one place, and keep the changes a given seed produces exactly as they are.

Both the branch that calls UpdateTx and the one that calls AddTx declare a raru::TxInput and set the same five fields: Kind, DateTime, IncAcc, IncAmt and Comment. Kind, the amount formula and the marker comment are identical in both. What really differs is the date, fixed at "2024-03-01" for an update and random for an addition, and the account, which an update takes from the existing operation when it has one. Reading the two blocks today means comparing them line by line to find those two differences.

I put the shared part into a local lambda, income, declared just before the branches, with the date and the account as its parameters. A lambda suits this better than a free function, because it needs the marker m and the generator rng, both already in scope, and a free function would have to take them as two more parameters. Merging the two branches into one is the other option, but they log different intent lines and call different Book functions, so that would only replace repeated assignments with conditions.

The delicate point is the order of the random draws. In the add branch the date is drawn first and the amount second. If that order flipped, the same SEED argument would give different operations. Arguments are fully evaluated before a lambda's body runs, so drawing the date in the argument and the amount inside income keeps the order. Passing the amount as a second argument would not be safe, because C++ leaves the evaluation order of arguments unspecified.

Suppose an addition draws 13 and then 1805. The present lines give the date "2024-03-05" and the amount "6", and the new ones give the same. With the draws swapped, the result would be "2024-03-06" and "14". An update of an operation without IncAcc still falls back to acc and draws only the amount while filling the input. A check worth making is that a fixed sequence of draws yields the same dates, accounts and amounts before and after; the intent lines are written before the input is built, so they stay as they are.

@@ -94,6 +94,16 @@
       }
       continue;
     }
+    // An income under this marker; the amount is drawn after `date` is made.
+    const auto income = [&](const std::string& date, raru::Id to) {
+      raru::TxInput in;
+      in.Kind = "income";
+      in.DateTime = date;
+      in.IncAcc = to;
+      in.IncAmt = std::to_string(1 + rng() % 900);
+      in.Comment = m;
+      return in;
+    };
     raru::Status r;
     if (roll < 20) {
       log.line("I " + m + " acc - -");
@@ -106,22 +116,10 @@
     } else if (roll < 55 && !mine.empty()) {
       const raru::Tx* t = mine[rng() % mine.size()];
       log.line("I " + m + " upd " + t->Comment + " " + std::to_string(t->ID));
-      raru::TxInput in;
-      in.Kind = "income";
-      in.DateTime = "2024-03-01";
-      in.IncAcc = t->IncAcc.value_or(acc);
-      in.IncAmt = std::to_string(1 + rng() % 900);
-      in.Comment = m;
-      r = book.UpdateTx(t->ID, in);
+      r = book.UpdateTx(t->ID, income("2024-03-01", t->IncAcc.value_or(acc)));
     } else {
       log.line("I " + m + " add - -");
-      raru::TxInput in;
-      in.Kind = "income";
-      in.DateTime = "2024-03-0" + std::to_string(1 + rng() % 9);
-      in.IncAcc = acc;
-      in.IncAmt = std::to_string(1 + rng() % 900);
-      in.Comment = m;
-      auto id = book.AddTx(in);
+      auto id = book.AddTx(income("2024-03-0" + std::to_string(1 + rng() % 9), acc));
       if (!id) r = std::unexpected(id.error());
     }
     if (r) {
